When an existing event is changed, its new length can't be given in minutes, although a new event accepts that. A request to make a meeting half an hour long is answered with "changes is empty", and next to other changes the minutes are silently dropped. Let changes take "minutes" too, counted from the start the event will have, with the same bounds and refusal as for a new event. A given end still counts first. Refuse minutes for an event of whole days with a helpful sentence, and name minutes in the "changes is empty" sentence.

For a new event, setTimes reads "minutes" through call.number, falls back to usualMinutes, which is 60, and computes the end from the start. For a change to an existing event, the end comes from one source only, the date in dates.last.date. Nothing on that path reads "minutes", so the model can create an event by its length but cannot change it by its length.

The consequence depends on what else is in the changes. If "minutes" is the only key, none of the fields that isNothing checks is set, and the answer is the sentence that starts with "changes is empty". That is misleading, because the model did say what changes. If "minutes" comes with a title or a start, the other change goes through and the length is dropped without a word. That case is worse, because the model then probably tells the user that the meeting is shorter when it is not.

Take an event from 2026-11-22 17:00 to 18:00 and the changes {"minutes": 30}. Today change.end stays unset, isNothing is true, and the call is refused as empty. With the new code, change.end becomes 2026-11-22 17:30, isNothing is false, and the problem stays empty.

Now take the same event with {"start": "2026-11-25", "minutes": 90}. movedTo gives a start of 2026-11-25 17:00 both today and afterwards. Today no end is set, and EventChange documents that an event without a new end keeps its length, so it should run until 18:00. Afterwards the end is 18:30 on that day. The length therefore has to be measured from change.start where there is one, and from event.start otherwise. timesProblem already picks its start in the same way.

I could ask the model to work out an end itself, and leave the code as it is. That only moves the arithmetic to the model, which then needs the event's current start, and it leaves the silent loss in place. I could also add a length to EventChange, but that would burden whatever applies a change with a second way to express an end. Turning minutes into change.end here keeps the result in a form that the rest of the program already understands.

The bounds should exist once. At present mostMinutes is local to setTimes, and the refusal sentence with its 10080 is written inline at the check. I move both to the constants at the top and put the comparison into isLength, so that a new event and a changed one cannot drift apart. The comparison keeps its form, which means that NaN is still refused, and 0 and 10080 are still accepted. The rounding with std::lround moves into endAfter for the same reason. usualMinutes stays in setTimes, because a change without minutes must not receive a default length.

The end of a change now has two possible sources and three possible refusals or omissions, so I give it a function of its own, setEnd, which returns a problem sentence just as setTimes does. The existing branch for a given end moves there with its two expressions as they are: dayAfter for whole days, movedTo otherwise. A given end returns before minutes is looked at. This matches setTimes, where the length is checked and used only when there is no end.

Whole days need a decision. In setTimes, minutes has no effect on a whole-day draft, because the range check is skipped and the end comes from dayAfter. For a change I prefer a refusal. Someone who sends minutes for an existing whole-day event wants something specific, and ignoring it would repeat the silent loss that I am fixing. The sentence offers both ways out: the last day as end, or a start with a time together with all_day false. The second way also works when the call itself sent all_day true.

This refusal does change one outcome that exists today. A title sent together with minutes for a whole-day event currently goes through without the minutes, and afterwards the whole call is refused. I accept that, since the model can repeat the call without minutes, whereas a partly applied change would go unnoticed.

A whole-day event that gets a time in the same call still works. With {"start": "2026-11-22 17:00", "minutes": 45}, change.allDay is already false when the end is computed, so the end is 17:45. With {"all_day": false, "minutes": 45} and no start, setEnd computes an end from the event's midnight, but timesProblem then answers that the event has no time yet and asks for start. That is the more useful sentence, and the computed end does no harm because the call carries a problem.

As for the value itself, LiveFunctionCall::number accepts integers, doubles and numeric strings, and a new event goes through it. The change path has only the JSON object, so I wrap it in a LiveFunctionCall and use the same reader. This copies a small object, which is cheaper than maintaining a second number parser. Null and blank text count as missing. Any other value that is not a number gets the sentence about 0 to 10080, because falling through would again end in a misleading answer or a dropped length.

The order of the problems matters. The sentence from setEnd must come before the check of isNothing: for a whole-day event with only minutes, no field is set, and "changes is empty" would otherwise hide the real reason. It comes after dates.problem(), so an unreadable start or end is still reported first. The empty sentence itself lists the keys that a change may have, so minutes belongs in that list. A test that compares that sentence word for word would need the new wording.

timesProblem needs no new condition. An end from minutes is never before the start and at most a week after it, so the checks for endsTooSoon and lastsTooLong cannot reject it. Only the comment there needs to say that the end may come from minutes. The description of the tool that the model receives probably lives next to the tools themselves, and it still has to be checked whether it should mention minutes for changes.

Tests should pin the two examples above, 0 and 10080 as accepted, and -1, 10081 and "soon" as refused with the shared sentence. They should also cover "30" as text, an end that wins over minutes, minutes alone on a whole-day event, and a whole-day event that gets a timed start and minutes together. For new events, a case with 10081 minutes and one with no minutes at all should show that the shared bounds and the default of 60 still behave as before.

@@ -33,6 +33,14 @@
                                  "\"2026-11-22\".";
 constexpr const char* endsTooSoon = "It would end before it begins. Give an end that comes after start.";
 constexpr const char* lastsTooLong = "It would last more than a year. Ask the user when it ends.";
+// One week, the most that "minutes" may say of a new event and of a changed one alike. The 10080 in
+// badMinutes has to follow any change here.
+constexpr double mostMinutes = 7 * 24 * 60;
+constexpr const char* badMinutes = "minutes must be a number from 0 to 10080, a week. Give end for anything longer.";
+// Sent for changes only. Both ways out work whether the event has whole days already or the call
+// itself asks for them.
+constexpr const char* minutesOfDays = "It takes whole days, so minutes cannot say how long it lasts. Give its last "
+                                      "day as end, or give start with a time and all_day false.";
 
 /// A moment of the call, or the whole of a day.
 struct CallDate {
@@ -112,12 +120,25 @@
     return "";
 }
 
+/// Whether an event with a time may last so many minutes.
+bool isLength(double length)
+{
+    // NaN is refused, because every comparison with NaN is false.
+    return length >= 0 && length <= mostMinutes;
+}
+
+/// Where an event with a time is over that lasts so many minutes; only for what isLength accepts.
+Instant endAfter(Instant start, double length)
+{
+    // Elapsed time in whole minutes: 17:00 and 29.6 give 17:30.
+    return start + minutes(std::lround(length));
+}
+
 /// Gives the times of the draft, or why there are none.
 std::string setTimes(EventDraft& draft, const LiveFunctionCall& call, const ReadDates& dates, const Calendar& calendar)
 {
-    // Length used for a timed event that gives neither end nor minutes; mostMinutes is one week.
+    // Length used for a timed event that gives neither end nor minutes.
     constexpr double usualMinutes = 60;
-    constexpr double mostMinutes = 7 * 24 * 60;
     const CallDate& start = *dates.first.date;
     const auto& end = dates.last.date;
     // A start without a time, or all_day true, makes the whole draft a whole-day event.
@@ -128,16 +149,15 @@
     if (!draft.allDay && end && end->allDay)
         return "start has a time and end has none. Give both a time, or neither.";
     const double length = call.number("minutes").value_or(usualMinutes);
-    // The range is checked only when minutes will be used (timed, no end). NaN fails it, because
-    // every comparison with NaN is false.
-    if (!draft.allDay && !end && !(length >= 0 && length <= mostMinutes))
-        return "minutes must be a number from 0 to 10080, a week. Give end for anything longer.";
+    // The range is checked only when minutes will be used (timed, no end).
+    if (!draft.allDay && !end && !isLength(length))
+        return badMinutes;
     // Whole days end at midnight after the last named day: start "2026-11-22" alone runs to 11-23
     // 00:00, with end "2026-11-24" to 11-25 00:00.
     if (draft.allDay)
         draft.end = dayAfter(end ? end->start : draft.start, calendar);
     else
-        draft.end = end ? end->start : draft.start + minutes(std::lround(length));
+        draft.end = end ? end->start : endAfter(draft.start, length);
     // A timed event may last zero minutes; a whole-day one must cover at least one day.
     if (draft.end < draft.start || (draft.allDay && draft.end == draft.start))
         return endsTooSoon;
@@ -164,6 +184,43 @@
             *member = EventArguments::text(changes, key);
     if (change.title && change.title->empty())
         change.title.reset();
+}
+
+/// Whether the changes say in minutes how long the event lasts, be it well or badly.
+bool namesMinutes(const Json& changes)
+{
+    const Json* member = memberOf(changes, "minutes");
+    if (!member || member->is_null())
+        return false;
+    // Blank text counts as missing, as it does for the dates.
+    return !member->is_string() || !EventArguments::text(changes, "minutes").empty();
+}
+
+/// Gives the change its end, from "end" or else from "minutes", or says why minutes give none.
+// Needs the start and the all_day of the change to be set already. Without either key the end stays
+// unset, and the event keeps its length.
+std::string setEnd(EventChange& change, const Json& changes, const CalendarEvent& event, const ReadDates& dates,
+    const Calendar& calendar)
+{
+    const bool allDay = change.allDay.value_or(event.allDay);
+    // An end counts before minutes, which are then not even checked, as for a new event.
+    if (const auto& end = dates.last.date) {
+        change.end = allDay ? dayAfter(end->start, calendar) : movedTo(*end, event.end, allDay, calendar);
+        return "";
+    }
+    if (!namesMinutes(changes))
+        return "";
+    // Refused rather than ignored, or the model would report a length that the event never got.
+    if (allDay)
+        return minutesOfDays;
+    // Read as the minutes of a new event are, so the text "45" is as good as the number.
+    const auto length = LiveFunctionCall{{}, {}, changes}.number("minutes");
+    if (!length || !isLength(*length))
+        return badMinutes;
+    // Counted from the new start where one is given, else from the event's own. Event at
+    // 2026-11-22 17:00 with start "2026-11-25" and minutes 90 ends 2026-11-25 18:30.
+    change.end = endAfter(change.start.value_or(event.start), *length);
+    return "";
 }
 
 /// Why the event cannot become what is asked for.
@@ -177,7 +234,8 @@
     // The end is measured against the new start where one is given, else the event's own start.
     const Instant start = change.start.value_or(event.start);
     const bool allDay = change.allDay.value_or(event.allDay);
-    // Checked only when the change names an end.
+    // Checked only when the change has an end. One that comes from minutes always passes, since
+    // setEnd keeps it between the start and a week later.
     if (change.end && (*change.end < start || (allDay && *change.end == start)))
         return endsTooSoon;
     return change.end && *change.end - start > longestEvent ? lastsTooLong : "";
@@ -289,16 +347,19 @@
     const bool allDay = change.allDay.value_or(event.allDay);
     if (start)
         change.start = movedTo(*start, event.start, allDay, calendar);
-    if (const auto& end = dates.last.date)
-        change.end = allDay ? dayAfter(end->start, calendar) : movedTo(*end, event.end, allDay, calendar);
+    // Comes after start and all_day, since minutes are counted from the start the event will have.
+    const std::string endProblem = setEnd(change, changes, event, dates, calendar);
     const bool isNothing =
         !change.title && !change.place && !change.notes && !change.start && !change.end && !change.allDay;
-    // Problems are checked in order: lengths, unreadable dates, an empty change, then times.
+    // Problems are checked in order: lengths of texts, unreadable dates, minutes, an empty change,
+    // then times. Refused minutes leave the end unset, so they must come before the empty change.
     read.problem = lengthProblem(changes);
     if (read.problem.empty())
         read.problem = dates.problem();
+    if (read.problem.empty())
+        read.problem = endProblem;
     if (read.problem.empty() && isNothing)
-        read.problem = "changes is empty. Give only what changes: title, start, end, all_day, place, notes.";
+        read.problem = "changes is empty. Give only what changes: title, start, end, minutes, all_day, place, notes.";
     if (read.problem.empty())
         read.problem = timesProblem(change, event, dates);
     return read;
